The stock limits of a product are saved from whatever is typed in the grid. A maximum of "1,500" is stored as 1, "abc" is stored as 0, and negative limits or a minimum above its maximum are accepted silently, so the shop ends up with limits nobody meant.

For rows that name a point of sale, refuse such limits with a message that says what is wrong, and point to the grid row. A save must refuse them too, even without a prior check, and so must products already on file with such limits. An empty cell must still mean "no limit".

The cells of the stock-limit grid reach the database through `numeroOpcional`. That function has one special case, the empty text, which becomes NULL. Every other text goes through `Val`, and `Val` is a lenient reader: it takes the leading number of a text and gives 0 when there is none. So nothing between the grid and the `INSERT INTO ExPVenta` asks whether the cell really held a number.

The damage is silent and easy to cause. A user who types "1,500" as a maximum gets 1, because `Val` stops at the comma. A user who types "abc" gets 0, and 0 is a real limit here: the comment above `numeroOpcional` insists that "no limit" and "limit 0" stay apart. A typing mistake therefore turns into a definite statement about stock.

Two further cases are readable numbers but make no sense as limits. "-3" is stored as -3, and a minimum of 20 beside a maximum of 5 is stored as typed, although no quantity can satisfy both. The end of the grid check in `ValidarProducto` deals with a point of sale that appears twice and then goes straight on to the barcode and code queries, so this is the natural spot for a check of the values.

The first decision is how to read a cell. I want the whole text to be a number or the cell to be refused, which is what `QString::toDouble` with its `ok` flag gives. It uses the C locale and does not accept group separators, so "1,500" fails instead of being cut short. The exception I have to handle is that it accepts "inf" and "nan", so I also require `std::isfinite`, which brings in `<cmath>`.

I considered accepting the comma as a thousands separator, which `Dinero::desdeTexto` does by ignoring commas. That would read "1,500" as 1500, but it would also read "1,5" as 15, where the user may well mean one and a half. It would also round to four decimals, a rule for money and not for stock. Asking the user to type the number again is safer than choosing one meaning for them.

Changing `Val` itself is no option. It is a shared conversion that screens lean on precisely because it is forgiving, and its header documents that "12abc" gives 12. The strictness belongs to this one use, so a small local reader, `limiteLeido`, is enough, and it returns an empty optional for a text it cannot read.

The check and the storing must agree on what a cell means. If the check used `toDouble` while the save kept `Val`, the two could drift apart for some odd spelling. I therefore let the function that prepares the bound value use `limiteLeido` as well. Since it then handles stock limits specifically, I rename it `limiteOpcional`; the blank cell still gives an invalid `QVariant`, so NULL is stored as before.

The rules themselves go into `limiteInvalido`, which walks the rows and returns a `FalloValidacion` in the same way as `sinCatalogo`. It skips rows whose `IdPVenta` is 0, because the loop in the save skips them too and their texts are not stored. For the other rows it looks at the minimum, then the maximum, then the pair. The pair is compared only when both cells hold a number, so a row with just one limit remains valid, and equal limits are accepted.

Each message quotes the text at fault, since "1,500" in the message explains itself better than a general remark about invalid numbers. The failure carries `dgrExistencias` and the row index, so the screen has the same information it already gets for a repeated point of sale. I use style 48 for these messages.

I place the call in `ValidarProducto` after the loop over repeated points of sale and before the first `deOtro` query. That way a grid that already fails for a repeated point of sale keeps reporting that failure first, and the new check costs no query. The visible change in order is that a product with both a bad limit and a taken barcode now hears about the limit first.

The save needs the check as well. `guardarProducto` already repeats `sinCatalogo` inside the transaction, whatever the screen checked, and turns a failure into a refusal through `posteo::Rechazar`. I add the limits right after it, before the key is even chosen. A refusal carries only a text and no row, so there I put the row number, counted from 1, in front of the message.

Take a grid with one row for point of sale 1, minimum "20" and maximum "1,500". Today the row is inserted with 20 and 1. With the new check, `ValidarProducto` returns `La existencia máxima no es un número: "1,500"` with row 0, and a direct save is refused with the same text after "Fila 1: ". If the user then types "1500", the row is stored with 20 and 1500. With minimum "20" and maximum "5", today's values are 20 and 5, and the new answer is that the minimum (20) is greater than the maximum (5).

Limits already on file deserve a thought, because a stored product passes through the same check. `BuscarProducto` writes large values in exponent form, such as "1e+15", and `toDouble` reads that form, so valid limits survive loading and saving. A product whose stored limits are negative or crossed will be refused at its next save until someone corrects them. That is intended, since those limits are wrong today, but it is a difference users will notice.

Tests should pin down the refusals "1,500", "abc", "-3", "inf" and the pair 20 and 5, each with its row index, preferably with the bad row second so that the index is not 0 by accident. They should also confirm what remains allowed: "0", "12.5" with blanks around it, a minimum alone, a maximum alone, and equal limits. One more case should call `GuardarProducto` without validating first and expect the refusal, and then check that the limits on file are unchanged.

@@ -6,6 +6,8 @@
  * structures from the database, so a stored product goes through the same check and save. The flag
  * nuevo decides between insert and update. EliminarProducto refuses a product in use before it
  * removes the first row.
+ * The stock limits are held to the same rules by the check and by the save: a cell with a point
+ * of sale is blank or a whole readable number, not negative, and no minimum exceeds its maximum.
  */
 #include "catalog/Producto.h"
 
@@ -17,6 +19,7 @@
 #include "posting/PosteoSql.h"
 
 #include <QSqlQuery>
+#include <cmath>
 
 namespace zelbo::catalogo {
 
@@ -40,9 +43,27 @@
     return q.next() && q.value(0).toInt() != propio;
 }
 
+/// A stock limit as typed, read to its last character; nothing when it is not a finite number.
+std::optional<double> limiteLeido(const QString& t)
+{
+    // Val takes the leading number and would read "1,500" as 1; toDouble refuses such a text.
+    // It does read the forms BuscarProducto gives a stored limit, "12.5" as well as "1e+15".
+    bool ok = false;
+    const double v = t.trimmed().toDouble(&ok);
+    // "inf" and "nan" count as read, but neither is a limit.
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 // An empty cell is stored as NULL, not 0, so "no limit" and "limit 0" stay apart; BuscarProducto
 // turns the NULL back into an empty text.
-QVariant numeroOpcional(const QString& t) { return t.trimmed().isEmpty() ? QVariant() : QVariant(Val(t)); }
+QVariant limiteOpcional(const QString& t)
+{
+    if (t.trimmed().isEmpty()) return QVariant();
+    // The save has passed limiteInvalido by now, so the text is a number; value() would throw
+    // rather than store a limit nobody typed.
+    return QVariant(limiteLeido(t).value());
+}
 
 bool existe(const char* tabla, const char* clave, int id)
 {
@@ -75,6 +96,41 @@
         return fallo(seleccione(descripMarcas, "Marca"), 32, QStringLiteral("txtMarca"));
     if (d.Proveedor.trimmed().isEmpty() || !existe("Proveedores", "IdProveedor", d.IdProveedor))
         return fallo(QStringLiteral("Debe seleccionar un Proveedor"), 64, QStringLiteral("txtProveedor"));
+    return std::nullopt;
+}
+
+/// What is wrong with one cell of the stock limits; empty for a blank cell or a usable limit.
+QString reparoLimite(const QString& t, const QString& cual)
+{
+    const QString escrito = t.trimmed();
+    if (escrito.isEmpty()) return QString();
+    const std::optional<double> v = limiteLeido(escrito);
+    // The text is quoted as typed: a comma or a stray letter is then seen at once.
+    if (!v) return QStringLiteral("La existencia %1 no es un número: \"%2\"").arg(cual, escrito);
+    if (*v < 0) return QStringLiteral("La existencia %1 no puede ser negativa: %2").arg(cual, escrito);
+    return QString();
+}
+
+/// The first row whose limits cannot be stored as typed: a cell that is no number or is
+/// negative, or a minimum above its maximum.
+std::optional<FalloValidacion> limiteInvalido(const std::vector<LimiteExistencia>& limites)
+{
+    for (size_t r = 0; r < limites.size(); ++r) {
+        const LimiteExistencia& l = limites[r];
+        // The save skips a row without a point of sale, so its texts are not stored.
+        if (l.IdPVenta == 0) continue;
+        QString reparo = reparoLimite(l.SMin, QStringLiteral("mínima"));
+        if (reparo.isEmpty()) reparo = reparoLimite(l.SMax, QStringLiteral("máxima"));
+        if (reparo.isEmpty()) {
+            // A blank cell reads as nothing: one limit alone has no other to contradict.
+            const std::optional<double> minimo = limiteLeido(l.SMin);
+            const std::optional<double> maximo = limiteLeido(l.SMax);
+            if (minimo && maximo && *minimo > *maximo)
+                reparo = QStringLiteral("La existencia mínima (%1) es mayor que la máxima (%2)")
+                             .arg(l.SMin.trimmed(), l.SMax.trimmed());
+        }
+        if (!reparo.isEmpty()) return fallo(reparo, 48, QStringLiteral("dgrExistencias"), int(r));
+    }
     return std::nullopt;
 }
 
@@ -141,6 +197,9 @@
                 return fallo(QStringLiteral("Bodega/S.Venta ya existe en la lista"), 32, QStringLiteral("dgrExistencias"), int(o));
     }
 
+    // The values are looked at once every row is known to have its own point of sale.
+    if (auto f = limiteInvalido(d.limites)) return f;
+
     if (deOtro(QStringLiteral("CodBar"), d.CodBar, d.IdProducto))
         return fallo(QStringLiteral("El Código de barras del producto ya existe"), 64, QStringLiteral("txtCodBar"));
     if (deOtro(QStringLiteral("Codigo"), d.Codigo, d.IdProducto))
@@ -183,6 +242,10 @@
     Transaccion t;
     // Whatever the screen checked, the keys stored are of rows on file now.
     if (auto f = sinCatalogo(d, rotulo(stDescripFamilias, "Familia"), rotulo(stDescripMarcas, "Marca"))) posteo::Rechazar(f->mensaje);
+    // The limits too are held to the rules of the check. A refusal carries only its text, so the
+    // grid row, counted from 1, goes into it.
+    if (auto f = limiteInvalido(d.limites))
+        posteo::Rechazar(QStringLiteral("Fila %1: %2").arg(f->fila + 1).arg(f->mensaje));
     int clave = d.IdProducto;
     // For a new product the previous cost equals the new one, so EscribirPrecios is given no cost
     // change.
@@ -223,7 +286,7 @@
     for (const LimiteExistencia& l : d.limites)
         if (l.IdPVenta != 0) // a row left without point of sale or limits is no limit
             EjecutarComando(QStringLiteral("INSERT INTO ExPVenta (IdProducto, IdPVenta, SMin, SMax) VALUES (?, ?, ?, ?)"),
-                            {clave, l.IdPVenta, numeroOpcional(l.SMin), numeroOpcional(l.SMax)});
+                            {clave, l.IdPVenta, limiteOpcional(l.SMin), limiteOpcional(l.SMax)});
 
     // The buffer must carry the cost being saved before its prices are written.
     precios.costo = costo;
